The preview status benchmark promises figures for the status of every row, including files already there, but it only times a folder in which each new name is unique and free. The work a clash causes, finding the taken name and choosing a numbered one, never enters the ratio, so a slowdown there would go unnoticed. Please have the same run also time the preview when a file outside the batch stands at the target of every row, with its own figures under a heading and the same 1.3 target. The arguments and the lines of figures should stay as they are.

The header comment says that this benchmark compares the preview with and without the status of every row, and it names duplicate targets, files already there and names too long. The setup does not produce any of those. It creates files named `IMG_%1.jpg` with a six-digit number, adds the folder and builds names with the pattern `{counter}_{name}` and six digits. The counter makes every target different from the others, and no file in the fresh temporary folder has such a name.

With two files the present setup creates IMG_000000.jpg and IMG_000001.jpg. With the counter starting at 1, their targets are 000001_IMG_000000.jpg and 000002_IMG_000001.jpg. Both are free, so both rows are simply ready. The ratio that ends in "ok" or "SLOW" therefore describes only the cheapest outcome of the check. `checkPreview` also resolves each clash by the conflict mode and chooses the numbered name itself, and that is probably the most expensive thing it does for a row.

The clash I want is a file that the batch does not hold at each target. The simplest reliable source of those names is the preview itself: after a timed case, `newName` of every item holds the name the rules built. `occupyTargets` goes through the items and creates an empty file at `item.folder() + item.newName`. `folder()` ends in its slash, so the two parts join directly. The item list was filled before these files exist and is not filled again, so they stay outside the batch. With the same two files, the second case finds 000001_IMG_000000.jpg and 000002_IMG_000001.jpg on disk. Both rows then get the status `Exists`, and because `OptionPanel` starts with `ConflictMode::AutoNumber`, each gets a number instead of its plain name.

I considered causing duplicates with a pattern of fixed text. That would give all N rows one target, and the search for free numbers would run through a single series as long as the batch, which is an extreme shape and not a typical clash. Typing names by hand for half of the rows would give pairs, but the preview keeps typed names instead of building them, so the time without status would shrink and the ratio would mean something else. Files on disk leave the rules and the items the same in both cases, so only the state of the folder differs.

The order of the two cases matters. The free case has to come first, because it fills `newName` and because the folder must not contain the extra files while it is timed. The timing itself should be one piece of code for both, so I make it a function, `timeCase`, which takes a title, the items, the options and the number of runs. I declare it above `main` and define it below, which lets the body keep its place and its indentation. The context, the empty name list and the reporter become its locals, since nothing else in `main` needs them.

One thing needs care here. A folder that has just changed is probably listed afresh at each check until it has had time to settle, and `occupyTargets` changes the folder right before the second case. Any wait for that has to sit inside `timeCase` and not in `main`, so that it happens once per case. Splitting the code directly after the options are set puts everything that follows them into the function. The price is a longer run.

For the output I print the title on a line of its own at the start of `timeCase`. The figures below it keep their wording, so someone comparing old and new output by eye finds the same lines, now twice. The 1.3 target applies to both cases, because the header comment states it without exception, and I reword that comment to say so. If the medians were 0.20 s without status and 0.25 s with it, the ratio would be 1.25 and the verdict "ok"; 0.28 s would give 1.40 and "SLOW". A slow case still only prints its verdict, and the program still returns 0.

Creating files now happens in two places, so `createEmptyFile` holds the open call that the setup loop makes today. A failure in the second place returns 1 without a message, as it does in the first. This can happen when the memory file system runs out of room, since the run now needs twice as many files, and the figures of the free case have been printed by then. `occupyTargets` also refuses an item without a new name, because the joined path would then be the folder.

There is no unit test to write for a benchmark, but a small run such as 100 files and one run is a good check. It should show two headings, with no problem rows under the first and 100 under the second. If the second number were lower, some targets would not have been occupied and the clash figures could not be trusted.

@@ -1,6 +1,9 @@
 // The preview of N files with and without the status of every row (duplicate
 // targets, files already there, names too long), side by side in one run.
-// Target: the preview with status at most 1.3 times the preview without.
+// Two cases, each with its own figures: every target free, then a file outside
+// the batch at every target, so that every row clashes and gets a number.
+// Target: in both cases the preview with status at most 1.3 times the preview
+// without.
 //
 //   bench_preview_status [N] [RUNS]      defaults 100000 and 7
 #include "bench_support.h"
@@ -21,6 +24,28 @@
 
 using namespace morvane;
 
+static bool createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Puts a file at the new name the last preview gave each item. The list does
+// not hold these files, so every row then finds its target taken.
+static bool occupyTargets(const RenameItemList &items)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        const RenameItem &item = items.at(i);
+        if (item.newName.isEmpty() || !createEmptyFile(item.folder() + item.newName))
+            return false;
+    }
+    return true;
+}
+
+// Times the preview of the items with and without status and prints the
+// figures under the title. The items keep the names of the last preview.
+static void timeCase(const char *title, RenameItemList &items, const OptionPanel &options, int runs);
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,8 +60,7 @@
         QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir tmp(base + QStringLiteral("/morvane-bench-XXXXXX"));
     for (int i = 0; i < n; ++i) {
-        QFile f(tmp.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!createEmptyFile(tmp.path() + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'))))
             return 1;
     }
     RenameItemList items;
@@ -44,6 +68,19 @@
     OptionPanel options;
     options.pattern = QStringLiteral("{counter}_{name}");
     options.digits = QStringLiteral("6");
+
+    timeCase("every target free", items, options, runs);
+    // The free case comes first: it builds the names that are occupied here.
+    // The conflict mode is the default one, which numbers a taken name.
+    if (!occupyTargets(items))
+        return 1;
+    timeCase("every target taken", items, options, runs);
+    return 0;
+}
+
+static void timeCase(const char *title, RenameItemList &items, const OptionPanel &options, int runs)
+{
+    std::printf("%s\n", title);
     const NameContext context;
     const QStringList noList;
     SilentReporter reporter;
@@ -78,5 +115,4 @@
     std::printf("status alone            median %.4f s (without the folder listing %.4f s)\n", median(checkOnly),
                 median(checkNoListing));
     std::printf("ratio %.2f (target at most 1.30) %s\n", b / a, b / a <= 1.3 ? "ok" : "SLOW");
-    return 0;
 }
